The wine tests of the updater leave gaps around what happens to the files. After a successful install they do not compare the content of the installer file that is kept, and a refused incomplete package is judged by exit code and log line alone, so a damaged installation would pass. A failed folder comparison also does not name the entry that differs. Compare whole folders in these cases and in the refused-folder cases, with failures that name the entries. Also cover forward-slash source and target paths, a target without a trailing separator, more refused folder spellings, and releases with varied names and contents.

The updater replaces a whole program folder, so the property that matters most is which files are on disk afterwards and what they contain. The `tree` helper already takes a snapshot of a folder, and that is the right tool for this. The present checks do not get everything out of it, though, and I want to close that gap before I add new cases.

In `installsAndRestarts` the backup is compared as a full snapshot, but the installed folder is first judged by `installed.keys()`. That is a list of names, and names say nothing about content. Suppose the updater keeps `Unins000.dat` but truncates it to zero bytes. The key list still contains `Unins000.dat`, so that comparison accepts the result, although the uninstaller's data is lost.

The complete expectation is easy to state: the installed folder equals the release, plus the one installer file that the release does not bring. I take a snapshot of `work/staging` before the run, copy it to `expected`, and set `expected["Unins000.dat"]` to the value from `oldTree`. In the truncation example the new comparison fails with the text `changed Unins000.dat`. The name comparison stays in place, because its literal list does not depend on a snapshot that is correct.

I take the release snapshot before the run on purpose. I do not want to assume that the updater leaves the staging folder alone after a successful install. If it moved or cleaned that folder, an expectation computed afterwards would be wrong, and the test would fail or pass for the wrong reason.

The second weakness is how a failure reads. `QCOMPARE` on two `QMap` objects can report that they differ, but it does not name the file. With an executable among the values, printing both maps would not help either. I therefore want a small `treeDifferences` function that returns one text, which is empty exactly when both snapshots hold the same keys with the same values.

For example, take an expected snapshot with `a.txt` as `1` and `b.txt` as `2`, and an actual one with `a.txt` as `9` and `c.txt` as `2`. The result is `changed a.txt, missing b.txt, unexpected c.txt`. A direct `QCOMPARE` of the maps rejects the same pair, so nothing is loosened. I return a joined `QString` and not a `QStringList`, because a string comparison prints the actual text, while a list comparison may stop at the differing sizes.

Next come the path forms. The happy path runs with a single set of options today, in which `--target` ends in a backslash. A data function lets the same test run with the trailing separator cut off, and with forward slashes in `--source`, in `--target` and in both. A target such as `Z:\tmp\x\` then reaches the updater as `Z:/tmp/x/`, and as `Z:\tmp\x` in the row without the separator.

All these rows share one expected outcome, so the body of the test needs no branches after the options are prepared. The order of the two preparation steps does not matter, since `chop(1)` removes one character whichever separator it is. I leave `--backup` and `--log` in their present form. The log quotes the backup path, and whether a different spelling is quoted unchanged is something I would have to check in the updater first.

The expected working folder in the start record is built with `windowsPath`, so it has backslashes and no trailing one. That should hold for the new rows too, because Windows reports a normalised current directory. The comment beside it says that `--target` was given with a trailing backslash, which is no longer true in every row, so it has to be reworded.

In `refusedFolders` the installation is compared with its earlier snapshot, but the release and the backup location are not looked at there. A refusal should leave them alone as well, so I compare the staging folder in the same way and require that `work/backups` does not exist. Both `--backup` rows replace the option with a spelling of the install folder, so that check is valid for them too.

I also add three refused spellings: the drive root as `Z:/`, the drive root as `z:\`, and a backup that repeats the value of `--target` literally. The rows are created before the folder of the test exists, so the last one needs a marker that the test body replaces, just as the row in capitals already does. I considered a backup inside the install folder as well, but whether the updater refuses that still has to be checked, so I leave it out.

`incompletePackage` checks exit code 13 and the last log line, and nothing else. An updater that deleted half of the installation and only then noticed the missing part of the release would satisfy both. With a snapshot taken before the run, such a fault would show up as, for instance, `missing Unins000.dat`. The updater probably examines the package before it changes the installation, so I expect this to hold as it stands. I do not assert anything about a restart here, because that is a separate decision of the updater.

Finally, the release itself deserves more variety. A new data-driven test puts one extra file into the release and, in most rows, an older version of it into the installation. The rows cover a path with blanks and Turkish letters, a new nested folder, the bytes `00 0d 0a 1a ff`, a 100000-byte file that shrinks to `short`, and a file that becomes empty. These are the places where a text-mode copy, a missing truncation or a narrow-character path would show. The test compares both the backup and the installed folder in full.

Two details need care there. A null `oldContent` means that the installation lacks the file, and this is tested with `isNull()`, so an empty file stays a distinct case. The expected contents are passed as `QByteArray`, since a plain literal would be stored as a `QString` and would not match the column. The test also waits for `started.txt` at the end, so that the restarted application has at least created its record before the next `init` replaces the temporary folder.

@@ -55,6 +55,24 @@
     return entries;
 }
 
+// Names the entries in which two snapshots differ; the text is empty if they are equal. Comparing
+// it with an empty text makes a failed check show the files instead of only "not the same".
+QString treeDifferences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << "missing " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << "changed " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << "unexpected " + it.key();
+    }
+    return differences.join(", ");
+}
+
 } // namespace
 
 class TestUpdaterWine : public QObject
@@ -65,11 +83,14 @@
     void initTestCase();
     void init();
 
+    void installsAndRestarts_data();
     void installsAndRestarts();
     void missingParametersWriteNoLog();
     void refusedFolders_data();
     void refusedFolders();
     void incompletePackage();
+    void installsReleaseContents_data();
+    void installsReleaseContents();
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + '/' + relative; }
@@ -187,8 +208,33 @@
     return texts;
 }
 
+// Each row hands over the same folders in another form, and the outcome must be the same for all.
+void TestUpdaterWine::installsAndRestarts_data()
+{
+    // The options whose backslashes are turned into forward slashes.
+    QTest::addColumn<QStringList>("forwardSlashes");
+    QTest::addColumn<bool>("trailingSeparator");
+
+    QTest::newRow("as the application hands them over") << QStringList() << true;
+    QTest::newRow("target without a trailing separator") << QStringList() << false;
+    QTest::newRow("source with forward slashes") << QStringList({"--source"}) << true;
+    QTest::newRow("target with forward slashes") << QStringList({"--target"}) << true;
+    QTest::newRow("source and target with forward slashes") << QStringList({"--source", "--target"}) << true;
+}
+
 void TestUpdaterWine::installsAndRestarts()
 {
+    QFETCH(QStringList, forwardSlashes);
+    QFETCH(bool, trailingSeparator);
+    // init gives --target a trailing backslash.
+    if (!trailingSeparator)
+        m_options["--target"].chop(1);
+    for (const QString &option : forwardSlashes)
+        m_options[option].replace('\\', '/');
+
+    // Taken before the run too, so the expectation does not depend on what becomes of the staging
+    // folder.
+    const QMap<QString, QByteArray> release = tree(path("work/staging"));
     // Taken before the run, because the backup must later equal the installation as it was then.
     const QMap<QString, QByteArray> oldTree = tree(path(kInstallFolder));
 
@@ -212,8 +258,12 @@
     QVERIFY(!log.startsWith("\xEF\xBB\xBF"));
     QVERIFY(log.endsWith("\r\n"));
 
-    QCOMPARE(tree(path("work/backups/build_2")), oldTree);
+    QCOMPARE(treeDifferences(tree(path("work/backups/build_2")), oldTree), QString());
     const QMap<QString, QByteArray> installed = tree(path(kInstallFolder));
+    // The release with all its contents, and the kept installer file exactly as it was.
+    QMap<QString, QByteArray> expected = release;
+    expected["Unins000.dat"] = oldTree["Unins000.dat"];
+    QCOMPARE(treeDifferences(installed, expected), QString());
     // Files of the old version are gone, except the installer file that the release does not
     // bring.
     QCOMPARE(installed.keys(),
@@ -223,8 +273,8 @@
 
     // Started again from the install folder, the new version, without arguments.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("started.txt")), 10000);
-    // The working folder is expected without a trailing backslash although --target was given with
-    // one.
+    // The working folder is expected with backslashes and without a trailing one, whatever form
+    // --target was given in.
     const QByteArray record = "version=2.0\tcwd=" + windowsPath(path(kInstallFolder)).toUtf8() + "\texe=\targs=\r\n";
     // The record may exist before it is fully written, so its content is polled as well, for up to
     // ten seconds.
@@ -253,6 +303,12 @@
                                            << "Z:/.";
     QTest::newRow("bare name") << "--target"
                                << "Korvane";
+    QTest::newRow("drive root with a forward slash") << "--target"
+                                                     << "Z:/";
+    QTest::newRow("drive root with a small letter") << "--target"
+                                                    << "z:\\";
+    QTest::newRow("backup is the install folder as the target names it") << "--backup"
+                                                                         << "<target as given>";
     // The file system ignores letter case, so this is the install folder again.
     QTest::newRow("backup is the install folder in other letters and separators") << "--backup"
                                                                                   << "<install folder in capitals>";
@@ -266,14 +322,20 @@
     // here. It gets a small drive letter, capitals elsewhere and forward slashes.
     if (value == "<install folder in capitals>")
         value = "z:" + path(kInstallFolder).toUpper();
+    else if (value == "<target as given>")
+        value = m_options["--target"];
     m_options[option] = value;
     const QMap<QString, QByteArray> oldTree = tree(path(kInstallFolder));
+    const QMap<QString, QByteArray> release = tree(path("work/staging"));
 
     QCOMPARE(run(arguments()), 11);
     // Unlike missing parameters, a refused folder is written to the log, so the log is already
     // open when the folders are checked.
     QCOMPARE(logTexts().last(), QStringLiteral("HATA: Güncelleme klasörleri güvenli değil."));
-    QCOMPARE(tree(path(kInstallFolder)), oldTree);
+    // Neither the installation nor the release is touched, and no backup is begun.
+    QCOMPARE(treeDifferences(tree(path(kInstallFolder)), oldTree), QString());
+    QCOMPARE(treeDifferences(tree(path("work/staging")), release), QString());
+    QVERIFY(!QFileInfo::exists(path("work/backups")));
     QVERIFY(!QFileInfo::exists(path("started.txt")));
 }
 
@@ -282,8 +344,49 @@
 void TestUpdaterWine::incompletePackage()
 {
     QVERIFY(QDir(path("work/staging/data")).removeRecursively());
+    const QMap<QString, QByteArray> oldTree = tree(path(kInstallFolder));
+
     QCOMPARE(run(arguments()), 13);
     QCOMPARE(logTexts().last(), QStringLiteral("HATA: Hazırlanan release paketi eksik."));
+    // The old version must stay usable.
+    QCOMPARE(treeDifferences(tree(path(kInstallFolder)), oldTree), QString());
+}
+
+// Each row puts one more file into the release and, unless oldContent is null, an older version of
+// it into the installation.
+void TestUpdaterWine::installsReleaseContents_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::addColumn<QByteArray>("newContent");
+
+    QTest::newRow("blanks and Turkish letters")
+        << "data/Satış Şablonları/Günlük İş Özeti.txt" << QByteArray("eski") << QByteArray("yeni");
+    QTest::newRow("new nested folder") << "data/yeni/a/b/c/kur.txt" << QByteArray() << QByteArray("1.50");
+    // A zero byte, a line end and the old end-of-file mark, which a copy in text mode would spoil.
+    QTest::newRow("binary content") << "data/logo.bin" << QByteArray("old") << QByteArray::fromHex("000d0a1aff");
+    // Nothing of the longer old file may remain behind the new content.
+    QTest::newRow("much shorter than before") << "data/liste.txt" << QByteArray(100000, 'x') << QByteArray("short");
+    QTest::newRow("empty now") << "data/notlar.txt" << QByteArray("old") << QByteArray("");
+}
+
+void TestUpdaterWine::installsReleaseContents()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, oldContent);
+    QFETCH(QByteArray, newContent);
+    if (!oldContent.isNull())
+        writeFile(path(kInstallFolder) + '/' + file, oldContent);
+    writeFile(path("work/staging/") + file, newContent);
+    const QMap<QString, QByteArray> oldTree = tree(path(kInstallFolder));
+    QMap<QString, QByteArray> expected = tree(path("work/staging"));
+    expected["Unins000.dat"] = oldTree["Unins000.dat"]; // the installer file that only the old folder has
+
+    QCOMPARE(run(arguments()), 0);
+    QCOMPARE(treeDifferences(tree(path("work/backups/build_2")), oldTree), QString());
+    QCOMPARE(treeDifferences(tree(path(kInstallFolder)), expected), QString());
+    // The restarted application writes into the temporary folder, which the next init replaces.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("started.txt")), 10000);
 }
 
 KORVANE_TEST_APPLESS_MAIN(TestUpdaterWine)
